The Windows program tests copy a rectangle of screenshot pixels for comparison in two places, each with its own nested loops. Keep that copying in one place, so the two comparisons cannot drift apart, while each still compares exactly the pixels it compares today.

Both `band` and the `region` lambda build a `std::vector<std::uint32_t>` by walking a rectangle of an `Image` row by row and pushing `image.at(x, y)`. They differ only in the bounds. `band` takes the `p.lineStep` rows from `lineTop(p, K)` and the 160 columns from `p.panelX`. `region` takes the rows from `lineTop(p, 10)` up to `lineTop(p, 1) + p.lineStep` and the columns from `p.panelX` up to `p.width`. The bounds are what a reader needs to check, yet they are buried in two copies of the same loops.

I move the loops into a free function, `pixelsIn`, which takes the left and top edges and then the right and bottom edges, the last two exclusive. `band` and `region` then only state their rectangles. I could instead widen `band` with a last line and a right edge so that `region` calls it, but then each comparison of a single line would carry arguments that matter only to the whole panel. `region` stays a lambda because it captures `p` and serves this one test.

The results do not change. Take a program with `panelX` 210, `lineStep` 20 and `width` 500, for which `lineTop` gives 0 for line 10, 120 for line 4 and 180 for line 1. `band` for line 4 covers columns 210 to 369 and rows 120 to 139, which is 3200 colours, both under the present loops and through `pixelsIn`. `region` covers columns 210 to 499 and rows 0 to 199, which is 58000 colours either way, in the same row-by-row order.

The main risk is mixing up four adjacent `int` parameters, so the comment on `pixelsIn` spells out which are columns, which are rows and where each range ends. `Image::at` does no bounds check, and `pixelsIn` adds none, so callers still have to make sure that the screenshot is large enough, as they do now. No new test is needed, since the existing comparisons of screenshots go through the shared function.

@@ -53,13 +53,20 @@
   return n;
 }
 
-// The pixels of line K's band, to compare two screenshots.
+// The pixels of columns x0 .. x1 - 1 in rows y0 .. y1 - 1, row by row, to compare two
+// screenshots.
+std::vector<std::uint32_t> pixelsIn(const Image& image, int x0, int y0, int x1, int y1) {
+  std::vector<std::uint32_t> out;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) out.push_back(image.at(x, y));
+  }
+  return out;
+}
+
+// The pixels of line K's band.
 std::vector<std::uint32_t> band(const Image& image, const Program& p, int K) {
-  std::vector<std::uint32_t> out;
-  for (int y = lineTop(p, K); y < lineTop(p, K) + p.lineStep; ++y) {
-    for (int x = p.panelX; x < p.panelX + 160; ++x) out.push_back(image.at(x, y));
-  }
-  return out;
+  const int top = lineTop(p, K);
+  return pixelsIn(image, p.panelX, top, p.panelX + 160, top + p.lineStep);
 }
 
 class WindowsProgramTest : public ::testing::TestWithParam<Program> {
@@ -188,11 +195,7 @@
     return shown;
   };
   const auto region = [&](const Image& image) {
-    std::vector<std::uint32_t> out;
-    for (int y = lineTop(p, 10); y < lineTop(p, 1) + p.lineStep; ++y) {
-      for (int x = p.panelX; x < p.width; ++x) out.push_back(image.at(x, y));
-    }
-    return out;
+    return pixelsIn(image, p.panelX, lineTop(p, 10), p.width, lineTop(p, 1) + p.lineStep);
   };
   const Image fresh = panelOf("fresh", [](const Image&) { return true; });
   ASSERT_FALSE(HasFailure());
